The printing tests barely check which pages come out. The print dialog test accepts only pages 2 to 2, and its cancelled row rejects the dialog before anything is chosen. `PrintOn` is tried only with a range beyond the report, so no test prints through it or sees it fail, and the export command that asks for a file name is not exercised at all. Cover ranges of several pages, a range partly beyond the report, no range, an output file that cannot be created, a choice followed by Cancel, and both answers to the export file dialog.

The weak spot is page selection. The accept row of `printDialogPrintsTheChosenPages` puts 2 into both spin boxes and compares the PDF with page 2 alone. With equal ends, a controller that ignored the upper end and printed only the `from` page would pass. So the test shows that a single page can be picked, but not that both ends of the range count.

Two more accepted rows close that. For pages 2 to 3, the callback sets the spin boxes to 2 and 3, and the file must hold report pages 2 and 3. Under the present lines no row can ask for that, because the values and the expected list `{2}` are constants. For pages 1 to 3, the settings page comes first and the range covers all three pages, so an off-by-one at the lower end would show.

I compute the expected list in the dialog test from `first` to `last` instead of adding a column for it. Every accepted range there lies inside the report, so the printed pages are exactly the numbers in the range. The spin boxes are fetched into pointers named `from` and `to`, so the data columns need other names, and `first` and `last` read well enough.

The cancelled row has a different problem. The present condition includes `!accept`, so the callback rejects before it touches the radio button or the spin boxes. That proves that an untouched dialog prints nothing, which is the easy case. A user more often picks something and then changes their mind, and the comment above the test already claims that Cancel leaves the printer as it was.

So the cancelled row now chooses pages 2 to 2 and then rejects. The existing checks stay: no file and no `PrinterNameChanged`. After them the test expects the controller's printer to have `QPrinter::AllPages` as its print range and `path` as its output file name. The test sets no print range on that printer itself, and a new `QPrinter` defaults to all pages. Qt's dialog probably writes its choices to the printer only on accept, so this should hold with the program as it stands.

`PrintOn` is in a similar position. Its only direct test sets the range to 4 through 5 and expects true with no file. An implementation that never printed anything would satisfy both checks. The header promises more: one job that honours the page range, nothing printed when the range holds none of the report's pages, and false after a failure that has been reported.

I turn that test into a table with the expected pages as a column, because here the pages differ from the range. With 3 and 5, the expected list is just page 3, since the report has three pages. With 4 and 5 the list is empty, and the row keeps what the present test demands: `PrintOn` returns true and the file does not exist. I keep that case as a row because it needs the same setup as the others. The slot gets a new name, since the old one describes only that row; anyone who selects it by name on the test runner's command line has to use the new one.

The row without a range uses 0 for both ends, and the body then leaves the printer's range alone. I prefer that to calling `setFromTo(0, 0)` with `QPrinter::PageRange`, because the row is about a printer on which nobody chose pages. It expects pages 1, 2 and 3 by number. An empty list passed to `CompareWithReport` means every page, so the body calls it only when the list has entries. Otherwise the row beyond the report would try to read a file that must not exist.

The failure path needs a test of its own, because it has no pages to compare. Pointing the printer at a file in a folder that does not exist should make the painter fail to begin, which is probably how the controller notices. The test expects false and at least one recorded prompt. I do not pin the message id: the header says only that the failure has been reported, and I would rather not fix a number that I have inferred from the export. `cleanup` still requires `PrintingActive` to be off afterwards, so the failed job must also clear the flag.

`ExportPdf` is the slot behind the menu command; it asks for a file name and then calls `ExportPdfTo`. The existing export test goes straight to `ExportPdfTo`, so the file dialog goes untested there. `ChooseFile` in the GUI test support already takes a path in a `QFileDialog` the way a user would, so the accepted row needs no new machinery. That row expects the whole report in the chosen file. The cancelled row expects false and no file, and both expect that no prompt was raised, because cancelling is not a failure.

Output file names need some care. The dialog test builds its name from the data tag alone, and `m_dir` lives as long as the test object, so files from earlier rows remain. With more tables, a tag such as "pages 2 to 3" appears in two tests. A file left over from one could then be mistaken for output of the other, or could make the print dialog ask about overwriting.

I therefore build the name from the running test function and the data tag, in one private helper that all three tables use. The existing row "pages 2 to 2" would today write `pages 2 to 2.pdf`; it will write `printDialogPrintsTheChosenPages pages 2 to 2.pdf`. The helper sits in the plain private section, above `private slots`, so that Qt Test does not regard it as a test.

I considered one shared routine that takes a range and runs it both through the dialog and through `PrintOn`. The two paths promise different things, though. The dialog is told the report's page count, so a range such as 3 to 5 is probably not even enterable there, while a printer handed to `PrintOn` can carry any range. Separate tables keep each expectation next to the call it describes.

Everything here stays within the tests and relies on what `PrintController` already promises. The check on `maxPage` remains for every row of the dialog test, including the cancelled one. The comment about a missing widget needs a small correction, because there are now several accepted rows that would fail at the `Print` comparison instead of one.

@@ -40,6 +40,13 @@
     std::unique_ptr<ReportDocument> m_doc; // 71 channels in use: three pages
     std::unique_ptr<PrintController> m_controller;
 
+    // The output file of the running data row, shared with no other row or test.
+    QString RowPath() const {
+        return m_dir.filePath(QStringLiteral("%1 %2.pdf")
+                                  .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag())));
+    }
+
 private slots:
     void init() {
         m_doc = std::make_unique<ReportDocument>(71);
@@ -52,41 +59,55 @@
         m_controller.reset();
     }
 
-    // The print dialog as a user fills it: "Pages from 2 to 2" prints that page alone; Cancel prints
-    // nothing and leaves the printer as it was.
+    // The print dialog as a user fills it: "Pages from 2 to 2" prints that page alone, a wider range
+    // all of its pages; Cancel after a choice prints nothing and leaves the printer as it was.
     void printDialogPrintsTheChosenPages_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("pages 2 to 2") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("pages 2 to 2") << true << 2 << 2;
+        QTest::newRow("pages 2 to 3") << true << 2 << 3;
+        QTest::newRow("pages 1 to 3") << true << 1 << 3;
+        QTest::newRow("cancelled") << false << 2 << 2;
     }
     void printDialogPrintsTheChosenPages() {
         QFETCH(bool, accept);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QVERIFY(m_dir.isValid());
         ReportDocument& doc = *m_doc;
         PrintController& controller = *m_controller;
         // A cancelled dialog must emit no PrinterNameChanged.
         QSignalSpy nameChanged(&controller, &PrintController::PrinterNameChanged);
-        const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
+        const QString path = RowPath();
         PrintIntoFile(controller, path);
         int maxPage = 0;
         // maxPage is read before any choice is made. If a widget with one of these object names is
-        // missing, the dialog is rejected, and the accept row then fails at the Print comparison.
+        // missing, the dialog is rejected, and the accepted rows then fail at the Print comparison.
         WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
             maxPage = dialog->maxPage();
             auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
             auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
             auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-            if (!accept || !range || !from || !to) return dialog->reject();
+            if (!range || !from || !to) return dialog->reject();
             range->setChecked(true);
-            from->setValue(2);
-            to->setValue(2);
-            dialog->accept();
+            from->setValue(first);
+            to->setValue(last);
+            accept ? dialog->accept() : dialog->reject();
         });
         QCOMPARE(controller.Print(), accept);
         // The dialog must know the report's three pages, even when it is cancelled.
         QCOMPARE(maxPage, 3);
-        if (accept) test::CompareWithReport(path, Report(doc.doc), {2});
-        if (!accept) QVERIFY(!QFile::exists(path) && nameChanged.count() == 0);
+        if (accept) {
+            QList<int> pages;
+            for (int page = first; page <= last; ++page) pages << page;
+            test::CompareWithReport(path, Report(doc.doc), pages);
+        } else {
+            QVERIFY(!QFile::exists(path) && nameChanged.count() == 0);
+            // The range chosen before Cancel must not reach the printer.
+            QCOMPARE(controller.Printer().printRange(), QPrinter::AllPages);
+            QCOMPARE(controller.Printer().outputFileName(), path);
+        }
     }
 
     // The flag must be set while the preview is open and the preview must show three pages;
@@ -101,16 +122,42 @@
                                                         }));
     }
 
-    // Pages 4..5 of a three-page report: PrintOn still returns true, but no file is written.
-    void PrintOnARangeBeyondTheReportStartsNoJob() {
-        const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
+    // PrintOn prints those pages of its range that the three-page report has. For pages 4..5 it still
+    // returns true, but no file is written. A first page of 0 stands for a printer without a range.
+    void PrintOnPrintsTheReportsPartOfTheRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("no range") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("pages 1 to 1") << 1 << 1 << QList<int>{1};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("pages 3 to 5") << 3 << 5 << QList<int>{3};
+        QTest::newRow("pages 4 to 5") << 4 << 5 << QList<int>{};
+    }
+    void PrintOnPrintsTheReportsPartOfTheRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, pages);
+        const QString path = RowPath();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(4, 5);
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
         QVERIFY(m_controller->PrintOn(printer));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), !pages.isEmpty());
+        if (!pages.isEmpty()) test::CompareWithReport(path, Report(m_doc->doc), pages);
+    }
+
+    // A job whose output file cannot be created fails, and the user is told.
+    void PrintOnReportsAFailedJob() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath(QStringLiteral("no such folder/job.pdf")));
+        QVERIFY(!m_controller->PrintOn(printer));
+        QVERIFY(!m_doc->prompts.ids.empty());
     }
 
     // The second export fails; exactly one prompt is recorded, so the first export raised none.
@@ -120,6 +167,25 @@
         test::CompareWithReport(path, Report(m_doc->doc));
         QVERIFY(!m_controller->ExportPdfTo(m_dir.filePath(QStringLiteral("no such folder/out.pdf"))));
         QCOMPARE(m_doc->prompts.ids, std::vector<int>{IDS_CREATE_FILE_ERROR});
+    }
+
+    // The export command as a user answers its file dialog: a chosen file gets the whole report, Cancel
+    // writes nothing, and neither raises a prompt.
+    void ExportPdfAsksForTheFile_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("file chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void ExportPdfAsksForTheFile() {
+        QFETCH(bool, accept);
+        const QString path = RowPath();
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            accept ? gui_test::ChooseFile(dialog, path) : dialog->reject();
+        });
+        QCOMPARE(m_controller->ExportPdf(), accept);
+        QCOMPARE(QFile::exists(path), accept);
+        if (accept) test::CompareWithReport(path, Report(m_doc->doc));
+        QVERIFY(m_doc->prompts.ids.empty());
     }
 
     void PrintSetupKeepsOrDropsChanges_data() {
